Replacing the reminder sound repeats itself: both copy failures spell out the same abandon-and-return steps, and the chosen path is trimmed twice. State each of these once, so the failure handling is easier to follow. Results, messages and the preserved old sound must stay as they are.

In `replaceSoundFile`, a short write and a read error both call `out.cancelWriting()` and then return false. The call suggests that it protects the old sound, but it only sets an error on the `QSaveFile` so that a later `commit()` refuses to rename. Neither branch reaches `commit()`. The temporary file is discarded by the destructor of `out`, which drops the contents of any `QSaveFile` that was not committed. The two calls are therefore redundant, and they hide the rule that matters: only `commit()` touches the target.

I let both branches simply return false and put that rule into the comment above `out`, where it covers every early return after the declaration. I considered moving the copy loop into a helper that reports success, with one `cancelWriting()` in the caller. That would add a function just to keep a call that has no effect here. The check of `in.error()` has to stay, because an empty read ends the loop on an error as well as at the end of the file, and a truncated copy would otherwise be committed.

`replaceReminderSound` has a smaller repetition: it trims `chosenFile` once for the empty test and again for the copy. One local `source` makes it plain that the path tested is the path copied. The input "  " trims to an empty text and gives "请打开声音文件！" before and after. For " /tmp/new.mp3 ", both versions pass "/tmp/new.mp3" to `replaceSoundFile`.

Take a source of 100000 bytes, normally read as 65536 and then 34464 bytes. If the second write fails, the present code cancels and returns false, while the new code just returns false. In both cases `out` is destroyed uncommitted, the target keeps its old bytes and the refusal is "替换失败！". A test should pin down that a failed replacement leaves the old bytes and no extra file in the target folder. A failure in mid-copy is probably hard to provoke portably, so that path rests mainly on the documented behaviour of `QSaveFile`.

@@ -95,8 +95,8 @@
         return false;
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    // QSaveFile writes beside the target and renames over it on commit; any
-    // failure before that leaves the old sound in place.
+    // QSaveFile writes beside the target and renames over it on commit. Destroyed without a commit
+    // it discards the temporary file, so each early return below leaves the old sound in place.
     QSaveFile out(target);
     // With the fallback on, QSaveFile could write directly into the target when no temporary file
     // can be created there, and a broken copy would then destroy the old sound.
@@ -107,24 +107,21 @@
     // Copies in blocks of 65536 bytes. An empty read ends the loop both at the end of the file and
     // on a read error, so the error state has to be tested afterwards.
     while (!(chunk = in.read(1 << 16)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
+        if (out.write(chunk) != chunk.size())
             return false;
-        }
     }
     // Without this test a source that fails midway would be committed as a truncated sound.
-    if (in.error() != QFileDevice::NoError) {
-        out.cancelWriting();
+    if (in.error() != QFileDevice::NoError)
         return false;
-    }
     return out.commit();
 }
 
 Checked replaceReminderSound(const QString& chosenFile, const QString& programFolder)
 {
-    if (chosenFile.trimmed().isEmpty())
+    const QString source = chosenFile.trimmed();
+    if (source.isEmpty())
         return Refusal { QStringLiteral("请打开声音文件！"), Field::File };
-    if (!replaceSoundFile(chosenFile.trimmed(), reminderSoundPath(programFolder)))
+    if (!replaceSoundFile(source, reminderSoundPath(programFolder)))
         return Refusal { QStringLiteral("替换失败！"), Field::File };
     return std::nullopt;
 }
